When a structural edit (add, move, delete or drop) goes through the flow builder model, the undo stack announces the new step while the model still holds the old rule list. A slot on the stack's signals therefore reads a stale list. If that slot writes the list itself, the edit then runs on a position found before the write.

Please make the edited list already current when the stack announces the step. The model's own change signal should still come after that, once per edit. Step counts, action names, and undo and redo results stay as they are.

The edits in this model share one shape. `moveRuleUp`, `moveRuleDown`, `deleteRule`, `addRule` and the moving branch of `dropRule` each call `registerUndo(m_rules, ...)`, then change `m_rules` in place, then emit `flowRuleConfigsForEditChanged`. The call to `registerUndo` pushes a `FlowSnapshotCommand` on the stack, and `QUndoStack::push` does more than store the command. It also emits the stack's signals, such as `indexChanged` and `undoTextChanged`. So the stack tells its listeners about a step whose edit has not happened yet.

Take the list [A, B, C] and a call to `moveRuleDown` with A. `i` is 0, the step is pushed, and a slot connected to `indexChanged` that reads `flowRuleConfigsForEdit` gets [A, B, C]. Only afterwards does `swapItemsAt(0, 1)` run and give [B, A, C]. Anything that saves or compares the flow whenever the stack's index changes would work with the wrong list. With the new order, the same slot reads [B, A, C].

The second half of the problem is worse, although it needs a more active listener. The index is computed before the push and used after it. Suppose `moveRuleDown` is called with B in [A, B, C], so `i` is 1, and a slot on the stack shortens the list to [A, B] during the push. `swapItemsAt(1, 2)` then addresses a position that no longer exists. I do not know of a listener that does this today, but the window is a property of these functions and is best closed here.

The cure is to compute the edited list first, put it into `m_rules`, push the step holding the previous list, and emit the model's signal last. This works because `FlowSnapshotCommand` receives the other list explicitly and its first `redo()` changes nothing. The command does not care whether the edit comes before or after the push, so a step pushed afterwards undoes exactly as before.

The obvious alternative is the usual Qt pattern, where the first `redo()` performs the edit. I decide against it because the swap goes through `setFlowRuleConfigsForEdit`, which emits the change signal. That signal would then fire from inside `push`, before the command is on the stack. A listener that rebuilds its cards and checks the undo state at that moment would find the step missing. If such a listener started another structural edit, the inner step would land on the stack before the outer one. Assigning, pushing and then emitting keeps the current signal order and only corrects what the list holds in between.

Since five functions need the same sequence, I want it written once. The class declaration stays as it is, so the shared part goes into file-local functions in the anonymous namespace. `commitEdit` takes the model, a reference to its list, the edited list and the action name. Passing the list by reference is slightly unusual, but going through `setFlowRuleConfigsForEdit` would emit the change signal before the step is on the stack, which is the order I want to avoid.

`registerUndo` is public, and its declared contract is that it is called before the change. I leave that contract alone. A caller that registers a step and then makes its own change still gets the same step. The push itself moves into a small function, `pushSnapshot`, which both `registerUndo` and `commitEdit` use. The rule that an edit without a stack still happens but cannot be undone therefore stays in one place.

The three moving operations can share more than the final sequence. `listmove::moveElement` takes a destination as an offset into the list before removal, ignores a source index outside the list, pulls the destination into the valid range, and returns whether the order changed. That return value is the condition for making a step. Moving up is a move to gap `i - 1`, moving down is a move to gap `i + 2`, and a drop passes its insertion index directly. A file-local `commitMove` wraps this and commits only when the result is true.

The limits have to come out as they do now. For the first rule, `i` is 0 and the gap is -1, which is pulled to 0, so the order is unchanged and no step is made. For the last of three rules, `i` is 2 and the gap is 4, which is pulled to 3. That is the gap just behind the rule, so again nothing happens. A missing rule gives -1 as the source, which is ignored whatever the gap is. In `dropRule`, a target equal to `from` or `from + 1` also leaves the order unchanged, so the explicit comparison is no longer needed.

Deletion becomes simpler in the same way. `removeAll` returns how many entries it removed, so one call on the copy both detects a missing rule and performs the deletion. A result of 0 means there is nothing to do and no step. Every entry equal to the rule still goes. Working on a copy also helps when the argument is a reference into the model's own list, because the model's list stays untouched until `commitEdit` replaces it.

For `addRule` the position logic stays. With 3 rules, index 3 inserts at the end, while 4 and -1 append, so all of them give the same place. The insertion now happens in a copy, which is then committed under the add action name. The fresh rule is still returned, and a drop of a rule from elsewhere still reaches this function with a clamped index and only its kind.

I also tidy `FlowSnapshotCommand::swap` for the same reason. At present it calls `setFlowRuleConfigsForEdit(m_other)`, which may emit, and only then stores the replaced list in `m_other`. While listeners run, the step still holds the list that the model has just taken. Exchanging `m_other` first means the step is complete before the model announces anything. The two lists end up where they did before, so undo and redo give the same results.

Two consequences are visible to callers. A slot on the stack's signals now reads the edited list during a structural edit. If such a slot writes the list, its write lands on top of the edit and survives, instead of being changed again by the rest of the operation. In that case the change signal goes out for the write and again for the edit, and undoing the step still restores the list from before the edit. The costs are small, because a `QList` copy is shared until it is modified, and with a stack the old code already held a second list.

A test should connect to `indexChanged`, record `flowRuleConfigsForEdit` on each call, and run each kind of edit. For `moveRuleDown` on A in [A, B, C] it should record [B, A, C], then check that `flowRuleConfigsForEditChanged` fired once and that undo returns [A, B, C]. A second test should let the slot shorten the list during the push and check that the shortened list stays. The cases that make no step deserve a check of the stack's count: first rule up, last rule down, a missing rule, and a drop into either neighbouring gap.

@@ -1,9 +1,12 @@
 /*
- * Keeps the flow's working rule list and makes each structural edit an undo step by pushing a
- * snapshot of the list before changing it. FlowSnapshotCommand holds the list from the other side
- * of its edit and swaps it with the model's list on each undo and on each later redo. The swap
- * goes through setFlowRuleConfigsForEdit, so the change signal fires. The edits themselves change
- * m_rules directly and emit the signal afterwards.
+ * Keeps the flow's working rule list and makes each structural edit an undo step. An edit is
+ * worked out on a copy of the list and handed to commitEdit, which puts the copy in place, pushes
+ * a snapshot of the list it replaced and emits the change signal, in that order. Whoever listens
+ * to the stack or to the model therefore always reads the edited list.
+ *
+ * FlowSnapshotCommand holds the list from the other side of its edit and swaps it with the model's
+ * list on each undo and on each later redo. The swap goes through setFlowRuleConfigsForEdit, so
+ * the change signal fires.
  */
 #include "sidebar/flowbuilderviewmodel.h"
 
@@ -18,8 +21,8 @@
 namespace {
 
 // Swaps the model's list with the one it holds, on undo and on redo alike.
-// The first redo() is QUndoStack::push's own call, made before the edit the
-// step belongs to: it changes nothing.
+// The first redo() is QUndoStack::push's own call. The edit the step belongs
+// to is made by whoever pushes the step, so that call changes nothing.
 class FlowSnapshotCommand : public QUndoCommand {
 public:
     FlowSnapshotCommand(FlowBuilderViewModel *model, QList<RuleConfig> other, const QString &text)
@@ -43,9 +46,10 @@
         // Once the model is gone, the step does nothing.
         if (!m_model)
             return;
-        QList<RuleConfig> current = m_model->flowRuleConfigsForEdit();
-        m_model->setFlowRuleConfigsForEdit(m_other);
-        m_other = std::move(current);
+        // The step takes over the replaced list before the model tells anyone of the change.
+        const QList<RuleConfig> incoming
+            = std::exchange(m_other, m_model->flowRuleConfigsForEdit());
+        m_model->setFlowRuleConfigsForEdit(incoming);
     }
 
     QPointer<FlowBuilderViewModel> m_model;
@@ -53,6 +57,37 @@
     bool m_pushed = false;
 };
 
+// Makes one step that puts `previous` back. Without a stack there is no step:
+// the edit still happens but cannot be undone.
+void pushSnapshot(
+    FlowBuilderViewModel *model, const QList<RuleConfig> &previous, const QString &actionName)
+{
+    if (QUndoStack *stack = model->undoManager())
+        stack->push(new FlowSnapshotCommand(model, previous, actionName));
+}
+
+// Puts `edited` in the place of `rules`, the list of `model`, as one step.
+// QUndoStack::push emits the stack's signals, so the list has to be in place
+// before it. The model's own signal comes last, with the step on the stack.
+void commitEdit(FlowBuilderViewModel *model, QList<RuleConfig> &rules, QList<RuleConfig> edited,
+    const QString &actionName)
+{
+    const QList<RuleConfig> previous = std::exchange(rules, std::move(edited));
+    pushSnapshot(model, previous, actionName);
+    emit model->flowRuleConfigsForEditChanged();
+}
+
+// Moves the rule at `from` to the gap `gap`, counted before the rule is taken
+// out. moveElement ignores a `from` outside the list and pulls `gap` into it;
+// when the order stays as it was, there is no step and no signal.
+void commitMove(
+    FlowBuilderViewModel *model, QList<RuleConfig> &rules, qsizetype from, qsizetype gap)
+{
+    QList<RuleConfig> edited = rules;
+    if (listmove::moveElement(edited, from, gap))
+        commitEdit(model, rules, std::move(edited), FlowBuilderViewModel::moveActionName());
+}
+
 } // namespace
 
 FlowBuilderViewModel::FlowBuilderViewModel(QList<RuleConfig> rules, QObject *parent)
@@ -104,49 +139,40 @@
 void FlowBuilderViewModel::moveRuleUp(const RuleConfig &rule)
 {
     const qsizetype i = indexOf(rule);
-    // i is -1 when the rule is missing and 0 for the first rule; neither can move up.
-    if (i <= 0)
-        return;
-    registerUndo(m_rules, moveActionName());
-    m_rules.swapItemsAt(i, i - 1);
-    emit flowRuleConfigsForEditChanged();
+    // i is -1 when the rule is missing, which commitMove ignores. The first rule gets gap -1,
+    // which is pulled to 0, where it already stands.
+    commitMove(this, m_rules, i, i - 1);
 }
 
 void FlowBuilderViewModel::moveRuleDown(const RuleConfig &rule)
 {
     const qsizetype i = indexOf(rule);
-    // Example: with three rules, i of 2 gives 3, which is not below the size, so the last rule
-    // stays.
-    if (i < 0 || i + 1 >= m_rules.size())
-        return;
-    registerUndo(m_rules, moveActionName());
-    m_rules.swapItemsAt(i, i + 1);
-    emit flowRuleConfigsForEditChanged();
+    // The gap behind the next rule is i + 2. Example: with three rules, i of 2 gives 4, which is
+    // pulled to 3, the gap right behind the last rule, so it stays.
+    commitMove(this, m_rules, i, i + 2);
 }
 
 void FlowBuilderViewModel::deleteRule(const RuleConfig &rule)
 {
-    // A rule that is not there leaves no step: an Undo that changes nothing
-    // would only puzzle.
-    if (indexOf(rule) < 0)
-        return;
-    registerUndo(m_rules, deleteActionName());
-    // removeAll drops every entry equal to rule.
-    m_rules.removeAll(rule);
-    emit flowRuleConfigsForEditChanged();
+    QList<RuleConfig> edited = m_rules;
+    // removeAll drops every entry equal to rule. A rule that is not there
+    // leaves no step: an Undo that changes nothing would only puzzle.
+    if (edited.removeAll(rule) == 0)
+        return;
+    commitEdit(this, m_rules, std::move(edited), deleteActionName());
 }
 
 RuleConfig FlowBuilderViewModel::addRule(RuleKind kind, qsizetype index)
 {
     RuleConfig fresh(kind);
-    registerUndo(m_rules, addActionName());
+    QList<RuleConfig> edited = m_rules;
     // Example: with 3 rules, index 3 inserts at the end, and index 4 or -1 appends, so both land
     // in the same place.
-    if (index < 0 || index > m_rules.size())
-        m_rules.append(fresh);
+    if (index < 0 || index > edited.size())
+        edited.append(fresh);
     else
-        m_rules.insert(index, fresh);
-    emit flowRuleConfigsForEditChanged();
+        edited.insert(index, fresh);
+    commitEdit(this, m_rules, std::move(edited), addActionName());
     return fresh;
 }
 
@@ -158,23 +184,16 @@
         addRule(dropped.kind, std::clamp<qsizetype>(insertionIndex, 0, m_rules.size()));
         return;
     }
-    const qsizetype target = std::clamp<qsizetype>(insertionIndex, 0, m_rules.size());
-    // Example: with the rule at 2, a target of 2 or 3 is the gap on either side of it, so nothing
-    // happens. A target of 0 moves it to the front.
-    if (target == from || target == from + 1)
-        return;
-    registerUndo(m_rules, moveActionName());
-    listmove::moveElement(m_rules, from, target);
-    emit flowRuleConfigsForEditChanged();
+    // Example: with the rule at 2, an index of 2 or 3 is the gap on either side of it, so nothing
+    // happens. An index of 0 moves it to the front.
+    commitMove(this, m_rules, from, insertionIndex);
 }
 
 void FlowBuilderViewModel::registerUndo(
     const QList<RuleConfig> &previous, const QString &actionName)
 {
-    // Without a stack the edit still happens but cannot be undone.
-    if (!m_undoManager)
-        return;
-    m_undoManager->push(new FlowSnapshotCommand(this, previous, actionName));
+    // For a caller that makes its own change afterwards; the edits above go through commitEdit.
+    pushSnapshot(this, previous, actionName);
 }
 
 QString FlowBuilderViewModel::addActionName()
